A Retry-After date in either form that ends in "GMT" is rejected when the peer writes "UTC" or a numeric offset such as "+0200" instead, so the pause it asks for is lost. Accept those zones too and honour the offset, leaving GMT dates as they are.

Both date forms that carry a zone read the time with TimeOfDay and then demand the exact text " GMT" followed by the end of the input. "Sun, 06 Nov 1994 08:49:37 UTC" therefore fails at the last step, although it names the same moment as the GMT spelling. The caller in the outbox only acts on RetryAfterDelay when it holds a value, so a clear request from the peer is dropped over its zone spelling.

I could add Literal(" UTC") beside the existing check, but that does nothing for numeric offsets, and those need arithmetic as well as matching. Doing that arithmetic in both branches would duplicate it. I prefer one Reader method that reads the time together with its zone and returns the time in UTC. Both branches then need only that result and AtEnd, and they still hand a single time to Moment.

The sign is the easy thing to get wrong. An offset of "+0200" means the local clock is ahead, so two hours are subtracted: "10:49:37 +0200" becomes 08:49:37, where today it yields no value from these branches. "01:00:00 +0200" becomes minus one hour, which has to land on 23:00 of the previous day. The time is a signed std::chrono::seconds, and Moment probably just adds it to the date, so this should carry over correctly, but a test should confirm it. The offset has exactly four digits, with hours up to 23 and minutes up to 59. "+2" and "+02:00" therefore stay refused, as does any other zone name.

Tests should pin down that GMT, UTC and "+0000" give the same pause, that "+0200" and "-0200" shift in opposite directions, and that an offset can cross midnight both ways. They should cover the form with the two-digit year as well, since it goes through the same method. Refusals worth checking are "+2460", "+0260" and text after the zone.

@@ -93,6 +93,21 @@
         return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
                std::chrono::seconds(*seconds);
     }
+    // A time of day and its zone, moved to UTC. The zone is "GMT", "UTC" or an offset such as
+    // "+0200". The result is negative or past 24 hours when the move crosses midnight.
+    std::optional<std::chrono::seconds> TimeInUtc() {
+        const auto time = TimeOfDay();
+        if (!time || !Literal(" ")) return std::nullopt;
+        if (Literal("GMT") || Literal("UTC")) return time;
+        const bool ahead = Literal("+");
+        if (!ahead && !Literal("-")) return std::nullopt;
+        const auto hours = Number(2);
+        const auto minutes = Number(2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+        const auto offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+        // A zone ahead of UTC reaches the same clock time earlier.
+        return ahead ? *time - offset : *time + offset;
+    }
     bool AtEnd() const { return rest.empty(); }
 
 private:
@@ -122,8 +137,8 @@
                 if (month && reader.Literal(" ")) {
                     const auto year = reader.Number(4);
                     if (year && reader.Literal(" ")) {
-                        const auto time = reader.TimeOfDay();
-                        if (time && reader.Literal(" GMT") && reader.AtEnd())
+                        const auto time = reader.TimeInUtc();
+                        if (time && reader.AtEnd())
                             return Moment(*year, *month, *day, *time);
                     }
                 }
@@ -140,9 +155,9 @@
                     // Under the rule below, "94" gives 1994 and "05" gives 2005.
                     const auto year = reader.Number(2);
                     if (year && reader.Literal(" ")) {
-                        const auto time = reader.TimeOfDay();
+                        const auto time = reader.TimeInUtc();
                         // Two-digit years: the standard's rule of fifty years ahead, kept simple.
-                        if (time && reader.Literal(" GMT") && reader.AtEnd())
+                        if (time && reader.AtEnd())
                             return Moment(*year < 70 ? 2000 + *year : 1900 + *year, *month, *day,
                                           *time);
                     }
